base64Decode accepts only the standard base64 alphabet. Text in the URL-safe alphabet, which has '-' and '_' in place of '+' and '/', comes back as nullopt as soon as one of those two characters occurs. A sender whose library defaults to the URL-safe form can therefore have one bytea value accepted and the next refused, depending on the bytes. Please accept the URL-safe form as well, wrapped or not. A text that mixes characters peculiar to both alphabets should still count as malformed, and standard base64 should decode exactly as it does today.

Today base64Decode looks at its input for one thing only, which is whether it contains a blank. If std::find_if with isBlank finds one, the function builds unwrapped without the blanks and points text at that copy. Otherwise text goes on as it came. No character is ever translated, so '-' and '_' reach wire::base64DecodeStrict unchanged. That function looks each character up in kBase64Values, where every byte outside the standard alphabet is -1, and it returns -1 for the whole text.

The awkward part is that the refusal depends on the data. The two alphabets differ in just two of their 64 characters, so a short URL-safe value often contains neither '-' nor '_' and decodes without trouble. A longer value, such as a photo, almost certainly contains one of them and is refused. A sender with the wrong default would probably pass its first small trials and fail later. The URL-safe form also often omits the padding, but that is no obstacle, because base64DecodeStrict takes text padded or not.

Take the two bytes 0xFB 0xFF. In standard base64 they are "+/8=", and the unpadded URL-safe form is "-_8". Under the present lines "-_8" has no blank, so it goes to the decoder as it is, the lookup of '-' gives -1, and the result is nullopt. Under the new lines the scan finds kUrlSafeOnly, plainBase64 turns the text into "+/8", and the decoder returns the two bytes. The output buffer for three characters has 3 / 4 * 3 + 2, that is 2 bytes of room, which is exactly enough.

The obvious alternative is to give '-' and '_' values in kBase64Values, next to '+' and '/'. I decide against it because that table belongs to the shared wire header, which describes itself as the base64 of both ends, so the client would change along with the server. It would also make base64DecodeStrict accept "+_8=" without complaint, since a lookup table cannot tell that two alphabets are mixed. Normalizing before the decoder keeps the shared code strict and confines the tolerance to this function.

Mixed text deserves a deliberate answer. A value with both '+' and '_' belongs to neither alphabet and is more likely damaged than intended, so it stays nullopt. For "+_8=" the scan collects kStandardOnly and kUrlSafeOnly, and the function returns before it copies anything. To know this, the scan must read the whole text instead of stopping at the first blank. For unwrapped text that is no longer a pass than now, because std::find_if already runs to the end when it finds no blank. Wrapped text is read once more in full, which is small next to copying and decoding it.

I want that scan to stay cheap for large values, so I give each byte a few trait bits in a table built at compile time, in the same way as kHexValues. base64Traits then only combines the table entries with a bitwise or, with no comparison per character. The blank, tab, carriage return and newline get kBlank, so the set of skipped characters is the one isBlank has now. isBlank itself is no longer needed, and neither is the algorithm include, whose std::find_if call goes away.

Standard text keeps its present path. Without blanks and without '-' or '_', no copy is made and text is decoded where it lies. With line breaks, plainBase64 does what the present loop does, because '+' and '/' pass through it unchanged. Text that is both wrapped and URL-safe needs no separate case, since one loop drops the blanks and translates the two characters. The length, padding and unused-bit rules still apply, because they belong to the decoder, which sees the normalized text. A lone "-" is therefore still malformed, just like "Z".

The string plain has to be declared outside the if block, as unwrapped is now, because text becomes a view of it and is read afterwards. The comment at the top of the file says that decoding is strict apart from blanks, so it has to mention the second alphabet. The signature of base64Decode does not change, and the apply handler, which passes its string straight in, needs nothing new. The description in codec.h names the standard alphabet and should be brought up to date separately.

A test should pin "-_8" and "-_8=" to the bytes 0xFB 0xFF, and the same for "-_\r\n8=" to cover wrapping together with translation. It should expect nullopt for "+_8=" and "-/8=", so that the mixed case holds in both directions. "+/8=" should still give the same two bytes. The existing malformed examples contain neither '-' nor '_', so they keep failing for the reasons they fail now.

@@ -1,17 +1,31 @@
 /*
- * Converts bytea between the wire's base64 and PostgreSQL's text form. Incoming base64 is decoded
- * with blanks and line breaks skipped but is otherwise strict. Hex output is re-encoded straight
- * into the caller's string as base64, each three bytes becoming four characters.
+ * Converts bytea between the wire's base64 and PostgreSQL's text form. Incoming base64 may use the
+ * standard or the URL-safe alphabet, though not both in one text; it is decoded with blanks and
+ * line breaks skipped but is otherwise strict. Hex output is re-encoded straight into the caller's
+ * string as base64, each three bytes becoming four characters.
  */
 #include "codec.h"
 
 #include "base64.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
 
 namespace {
+
+// What base64Decode needs to know of a character beforehand, as bits that one scan can collect.
+constexpr uint8_t kBlank = 1;        // skipped
+constexpr uint8_t kStandardOnly = 2; // '+' and '/'
+constexpr uint8_t kUrlSafeOnly = 4;  // '-' and '_', the URL-safe alphabet's '+' and '/'
+
+// The bits of every byte; 0 for all that are not named here.
+constexpr std::array<uint8_t, 256> kBase64Traits = [] {
+    std::array<uint8_t, 256> t{};
+    t[' '] = t['\n'] = t['\r'] = t['\t'] = kBlank;
+    t['+'] = t['/'] = kStandardOnly;
+    t['-'] = t['_'] = kUrlSafeOnly;
+    return t;
+}();
 
 // Maps every byte to its hex-digit value and everything other than 0-9, a-f and A-F to -1; the
 // table is built at compile time.
@@ -26,7 +40,23 @@
     return t;
 }();
 
-bool isBlank(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
+// The bits of all characters of text together.
+uint8_t base64Traits(std::string_view text) {
+    uint8_t seen = 0;
+    for (char c : text) seen |= kBase64Traits[static_cast<uint8_t>(c)];
+    return seen;
+}
+
+// text without its blanks and in the standard alphabet.
+std::string plainBase64(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (char c : text) {
+        if (kBase64Traits[static_cast<uint8_t>(c)] & kBlank) continue;
+        plain.push_back(c == '-' ? '+' : c == '_' ? '/' : c);
+    }
+    return plain;
+}
 
 } // namespace
 
@@ -37,13 +67,14 @@
 }
 
 std::optional<std::string> base64Decode(std::string_view text) {
-    // Wrapped base64 has line breaks: read it without them.
-    std::string unwrapped;
-    if (std::find_if(text.begin(), text.end(), isBlank) != text.end()) {
-        unwrapped.reserve(text.size());
-        for (char c : text)
-            if (!isBlank(c)) unwrapped.push_back(c);
-        text = unwrapped;
+    const uint8_t seen = base64Traits(text);
+    // Characters peculiar to each alphabet in one text: it belongs to neither.
+    if ((seen & kStandardOnly) && (seen & kUrlSafeOnly)) return std::nullopt;
+    // Wrapped or URL-safe text is read from a plain copy, any other where it lies.
+    std::string plain;
+    if (seen & (kBlank | kUrlSafeOnly)) {
+        plain = plainBase64(text);
+        text = plain;
     }
     // An upper bound on the decoded size, trimmed to the real count afterwards: 8 characters get 8
     // bytes of room for at most 6 decoded.
